Opening or closing the virtual audio cable, or changing its sample rate, goes wrong when two of these calls overlap on different threads. A close that overtakes an open can leave the converters running while the receiver says that the cable is closed, and later closes then do nothing. A rate change that overlaps an open can leave one direction at the new rate and the other at the old one, so audio passes at the wrong pitch. Overlapping calls should take effect one after the other, and a rate that either direction does not accept should leave the cable at its previous rate, with a warning.

The cable has three pieces of state that belong together: the flag `m_vacOpen`, the converters `m_vacOut` and `m_vacIn`, and the rate `m_vacRate`. Today `vacOpen` and `vacClose` protect the flag with an atomic `exchange`, which guarantees that one call flips it. It guarantees nothing about the converter calls that follow, and `setVacSampleRate` looks at the converters without any protection against an open that starts a moment later.

Take an open and a close that overlap. Thread A calls `vacOpen`, and its `exchange(true)` returns false, so it goes on to open the converters. Before it gets there, thread B calls `vacClose`, sees the flag as true, sets it to false and closes two converters that are not open yet. Thread A then opens both. The result is a flag that reads false with both converters open, and the next `vacClose` returns early because its `exchange(false)` finds false. A later `setVacSampleRate` is refused as well, since `isOpen()` is true. The hub's transmit code asks `isVacOpen()` before it uses the cable, so it ignores a cable that is in fact running.

The rate change has a similar window between its check and its two `init` calls. Suppose the cable stands at 48000 Hz and is set to 44100 Hz. `open` is false, and `m_vacOut->init(kOutputRate, 44100)` succeeds. If another thread opens the cable now, `m_vacIn->init(44100, kOutputRate)` is refused, because `orvxResamplerThread::init` returns false while the converter is open. Nobody looks at that result, and `m_vacRate` becomes 44100. The input side still converts as if 48000 samples arrived per second, so audio at 44100 Hz comes out about 8.8 % too high. That is exactly the mismatch which the comment in `setVacSampleRate` says must not happen.

The cure for both is to let one mutex cover the whole of each operation. With it, thread B in the first example waits until thread A has opened both converters, and then closes them, so the flag and the converters agree at the end. In the second example the open waits until both directions have 44100 Hz. If the open comes first instead, the rate change waits for it, finds the converters open and refuses with the existing warning, keeping 48000 Hz.

The obvious candidate is `SettingLock`, which takes the receiver's processing mutex. I decide against it here, because `setVacSampleRate` can make the converters design a filter, and the resampler's header speaks of hundreds of thousands of taps for a cable at 44100 Hz. Holding the processing mutex for that long would make the receiver's next pass wait, which can interrupt audio that has nothing to do with the cable. It would also be a deadlock if some caller already held that mutex, which I would have to check.

I therefore use a separate mutex in the anonymous namespace, `cableMutex`. It is shared by the cables of all receivers, so two receivers that open their cables at the same moment do so in turn. That is acceptable, because these are rare control calls and not per-block work. It also needs no new member in the class. `isVacOpen` continues to read the atomic flag without the lock, so the transmit path never waits for an open or a rate change.

The `exchange` calls stay inside the locked region. They still make a repeated open or close harmless, and the flag still reads true while the converters are opening, as it does now. One difference is noticeable: a second `vacOpen` that arrives during the first now waits, so when it returns the converters have been opened, whereas today it may return before that.

The lock does not excuse ignoring the results of `init`. `orvxResampler::supports` answers beforehand whether the rates are acceptable, so a refusal after that should be rare, but `init` is declared to return false and the rule is both directions or neither. A small helper, `initCable`, sets the output side and then the input side and reports whether both succeeded. If it fails, the same helper is called again with `m_vacRate`, which takes the output side back in case it had already accepted the new rate. `m_vacRate` is assigned only after success.

There are now three reasons to refuse, so the warning moves into a local lambda that takes the reason. `__PRETTY_FUNCTION__` inside a lambda names the lambda and not the method, so I read it into a variable outside. The two existing warnings therefore keep their wording, and the third has a reason of its own. An open cable is still reported as open even when the rate is unsupported too, because that check comes first.

A test should pin the sequential behaviour: a rate set on an open cable is refused, the same rate is accepted after `vacClose`, and a repeated open or close changes nothing. For the overlap, a test can run `vacOpen` and `vacClose` from two threads many times, join them, and require that `isVacOpen()` agrees with `isOpen()` on both converters. A similar loop with `setVacSampleRate` and `vacOpen` should find both directions at one rate, which probably needs the test access that the receiver already grants.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "Dsp/blocks/resample/orvxResampler.h"
 #include "Dsp/blocks/resample/orvxResamplerThread.h"
@@ -39,6 +40,20 @@
 void fillZeros(std::vector<float>& out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
+}
+
+// Held by vacOpen, vacClose and setVacSampleRate from start to end, so that the open flag, the two
+// converters and their rate change together. The cables of all receivers share it, as these calls
+// are rare. It is not the processing mutex: designing the filters of a new rate can take long, and
+// a pass must not wait for that.
+std::mutex cableMutex;
+
+// The output side converts from the receiver's rate to the cable's rate, the input side the other
+// way. False when either refuses; the output side may have taken the rate by then.
+bool initCable(orvxResamplerThread& output, orvxResamplerThread& input, double rate)
+{
+    constexpr double receiverRate = orvxReceiverZavrin2::kOutputRate;
+    return output.init(receiverRate, rate) && input.init(rate, receiverRate);
 }
 } // namespace
 
@@ -233,8 +248,9 @@
 
 void orvxReceiverZavrin2::vacOpen()
 {
-    // exchange lets only the call that flips the flag open the converters; the flag already reads
-    // true while they are opening.
+    // A close or a rate change that comes meanwhile waits until both converters are open. The flag
+    // is read without the lock and already reads true while they are opening.
+    std::lock_guard<std::mutex> lock(cableMutex);
     if (m_vacOpen.exchange(true))
         return;
     m_vacOut->open();
@@ -243,7 +259,9 @@
 
 void orvxReceiverZavrin2::vacClose()
 {
-    // A repeated close finds the flag already false and does nothing.
+    // A close during an open waits for it, and so finds converters that it can close. A repeated
+    // close finds the flag already false and does nothing.
+    std::lock_guard<std::mutex> lock(cableMutex);
     if (!m_vacOpen.exchange(false))
         return;
     m_vacOut->close();
@@ -260,16 +278,27 @@
     // Both directions take the rate, or neither does: a cable whose output ran at the new rate
     // and its input at the old one would hand the transmitter audio at the wrong pitch. An
     // open cable keeps its rate until it is closed.
-    const bool open = m_vacOut->isOpen() || m_vacIn->isOpen();
-    if (open || !orvxResampler::supports(kOutputRate, rate) || !orvxResampler::supports(rate, kOutputRate)) {
-        qWarning() << __PRETTY_FUNCTION__ << "(" << rate << "): refused,"
-                   << (open ? "the cable is open" : "its converters cannot take it") << "; the cable keeps"
-                   << m_vacRate << "Hz";
-        return;
-    }
-    // The output side converts from kOutputRate to the cable's rate, the input side the other way.
-    m_vacOut->init(kOutputRate, rate);
-    m_vacIn->init(rate, kOutputRate);
+    std::lock_guard<std::mutex> lock(cableMutex);
+    // Taken here, since inside the lambda it would name the lambda.
+    const char* const caller = __PRETTY_FUNCTION__;
+    const auto warnRefused = [&](const char* why) {
+        qWarning() << caller << "(" << rate << "): refused," << why << "; the cable keeps" << m_vacRate
+                   << "Hz";
+    };
+    if (m_vacOut->isOpen() || m_vacIn->isOpen()) {
+        warnRefused("the cable is open");
+        return;
+    }
+    if (!orvxResampler::supports(kOutputRate, rate) || !orvxResampler::supports(rate, kOutputRate)) {
+        warnRefused("its converters cannot take it");
+        return;
+    }
+    if (!initCable(*m_vacOut, *m_vacIn, rate)) {
+        // Takes the output side back if it was only the input side that refused.
+        initCable(*m_vacOut, *m_vacIn, m_vacRate);
+        warnRefused("one of its converters did not take it");
+        return;
+    }
     m_vacRate = rate;
 }
 
